An ELF file with 0xFF00 or more sections cannot state its section count in the 16-bit header field. It writes 0 there and puts the real count in the first section header. The lookup takes that 0 as "no sections" and reports NoSection, even when the named section exists. Please support this extended numbering, for the count and for the index of the section that holds the names, in both classes and byte orders. If the extended count does not fit in the file, the answer should be NotAnImage. Files that really have no sections must still give NoSection.

The header keeps the number of sections and the index of the names section in two 16-bit fields, read at `entrySizeAt + 2` and `entrySizeAt + 4`. ELF reserves section numbers from 0xFF00 up, so a file with that many sections cannot use these fields directly. It writes 0 as the count and stores the real count in `sh_size` of section header 0. In the same way, a names index in the reserved range is written as 0xFFFF, and the real index goes into `sh_link` of that header.

The present code does not know this convention. When `count` is 0, `findElfSection` returns `Status::NoSection` at once. `NoSection` is meant for a sound file without a section of that name, so for a file with extended numbering the answer is wrong rather than merely cautious. A caller that looks for version information would conclude that the file has none.

The names index has the same gap. A value of 0xFFFF goes straight to `section`, which returns nothing when `index >= count`. A count from a 16-bit field is at most 0xFFFF, so that index can never be in range today. Supporting the count alone would therefore not be enough, because a file with its names section near the end of a large table needs both values resolved.

Take a 64-bit file with 70000 sections, its table at offset 1000 and its names section at index 69999. The header holds count 0 and names index 0xFFFF, while the first entry holds size 70000 and link 69999. Today the zero count ends the lookup with `NoSection`. With the new lines `count` becomes 70000, the table is checked to fit, `namesIndex` becomes 69999, and the lookup continues as it does for a smaller file.

The first entry has to be read before the count is known, so it needs a bounds check of its own. I put the check into a method, `tableFits`, which takes a table offset and a count. `firstEntry` calls it with a count of 1, and `findElfSection` calls it again with the final count. `section` keeps relying on its caller for bounds, and both callers establish them first.

The bounds test can no longer multiply. Its present comment argues that the product cannot overflow because both factors come from 16-bit fields, and that stops being true when the count may come from a 64-bit `sh_size`. A size of 0x0400000000000001 times 64 wraps round to 64 and would seem to fit almost anywhere. Dividing the remaining bytes by the entry size avoids this, and for whole entries it gives the same answer as the product does when nothing wraps.

In the 70000-section example the table needs 4480000 bytes, so an image of 4481000 bytes holds it exactly: 4480000 divided by 64 is 70000. If the image is one byte shorter, the division gives 69999 and the file is refused. I also widen `count`, `namesIndex` and the parameters of `section` to `std::uint64_t`, so that a large count is not truncated on a platform with a 32-bit `std::size_t` before it is checked.

The ordinary zero count needs the most care. A file without sections may give an entry size of 0, and it must still get `NoSection`. I therefore ask for the first entry only when the entry size matches the layout, and `firstEntry` returns nothing for a table offset of 0 or for a table without room for one entry. In all these cases the zero count keeps its present meaning.

I also want evidence that the first entry really carries a count. `firstEntry` accepts only a header of type `SHT_NULL`, which is what entry 0 must be, and the size has to be at least 0xFF00. A smaller number would have fitted in the file header, so the convention does not apply to it. I could accept any nonzero size, but that would give new answers for files that do not follow the format, and they get `NoSection` today.

The names index follows the same rule with the opposite outcome. If the header says 0xFFFF and the first entry is missing or its link is below 0xFF00, the lookup returns the default result, whose status is `NotAnImage`. This matters most for a link of 0: following it would pick section 0 as the name table, and a malformed file could then look like a sound one without the wanted section. A link that passes this test may still lie past the table, and the range check in `section` covers that.

One result changes for damaged files. If the header count is 0 and the first entry passes the checks but claims more sections than the image can hold, the answer is now `NotAnImage` instead of `NoSection`. That agrees with the meaning of the status, which covers headers that point outside the file. Callers of `findElfSection` need no change, since its signature and its result type stay as they are.

For the layout, `sh_link` comes directly after `sh_size` in both classes, so its position is `offsetAt` plus two words. That gives 0x18 in a 32-bit section header and 0x28 in a 64-bit one, and the field is 4 bytes wide in both. No new member is needed in `ElfLayout`; only the comment on `offsetAt` has to mention the extra field. The comment at the top of the file describes how often bounds are checked, so it has to mention the first entry as well.

Tests should build a file with at least 0xFF00 sections in each class and byte order, and find a section through the extended count and the extended names index. Such a table takes about 4 MB in the 64-bit class, which a test can build in memory. Further cases should use a first entry with size 0xFEFF and expect `NoSection`, an extended count one larger than the file holds and expect `NotAnImage`, and a names index of 0xFFFF with link 0 and expect `NotAnImage`. A count large enough to wrap the product deserves its own case, because a small file is enough to trigger it.

@@ -2,8 +2,10 @@
  * Looks up a section of an ELF image by name without copying it: the result is a view into the
  * caller's bytes and lives no longer than they do. The identification bytes choose layout and byte
  * order, the file header then gives the section table, and the table gives the section that holds
- * the names. Bounds are checked once for the header and once for the whole table, so the reader's
- * own methods rely on that order.
+ * the names. A file with too many sections for the header's 16-bit fields keeps the real numbers in
+ * the table's first entry, so that entry is read before the size of the table is known. Bounds are
+ * checked once for the header, once for the first entry and once for the whole table, so the
+ * reader's own methods rely on that order.
  */
 #include "ElfSection.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr std::string_view elfMagic = "\x7F" "ELF";
+constexpr std::uint32_t nullType = 0;   // SHT_NULL
 constexpr std::uint32_t noBitsType = 8; // SHT_NOBITS
+
+// Section numbers from the first reserved one up do not go into the file header. It then gives 0 as
+// the count, or the second value here as the index of the names, and the table's first entry holds
+// the real count in sh_size and the real index in sh_link.
+constexpr std::uint32_t firstReservedIndex = 0xFF00; // SHN_LORESERVE
+constexpr std::uint32_t indexInFirstEntry = 0xFFFF;  // SHN_XINDEX
 
 // Where the class puts the fields this lookup needs.
 struct ElfLayout {
@@ -25,7 +34,7 @@
     std::size_t sectionTable;  // e_shoff
     std::size_t entrySizeAt;   // e_shentsize; e_shnum and e_shstrndx follow
     std::size_t entrySize;     // of a section header
-    std::size_t offsetAt;      // sh_offset within a section header; sh_size follows
+    std::size_t offsetAt;      // sh_offset within a section header; sh_size and sh_link follow
 };
 
 constexpr ElfLayout elf32{4, 52, 0x20, 0x2E, 40, 0x10};
@@ -36,6 +45,7 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 class ElfReader {
@@ -50,8 +60,30 @@
         return readUnsigned(m_image, offset, width, m_bigEndian);
     }
 
+    // Whether a table of `count` section headers at the offset lies inside the image.
+    bool tableFits(std::uint64_t tableOffset, std::uint64_t count) const
+    {
+        // Compared by division, as a count from a 64-bit field could make the product wrap round
+        // and seem to fit; the first test keeps the subtraction from wrapping.
+        return tableOffset <= m_image.size()
+            && count <= (m_image.size() - tableOffset) / m_layout.entrySize;
+    }
+
+    // The table's first section header, when it is there and of the null type. Only such an entry
+    // can hold the numbers that do not fit into the file header.
+    std::optional<Section> firstEntry(std::uint64_t tableOffset) const
+    {
+        // An offset of 0 means that the file has no table.
+        if (tableOffset == 0 || !tableFits(tableOffset, 1))
+            return std::nullopt;
+        const std::optional<Section> first = section(tableOffset, 0, 1);
+        if (!first || first->type != nullType)
+            return std::nullopt;
+        return first;
+    }
+
     // The section header at the index, when the table holds it.
-    std::optional<Section> section(std::uint64_t tableOffset, std::size_t index, std::size_t count) const
+    std::optional<Section> section(std::uint64_t tableOffset, std::uint64_t index, std::uint64_t count) const
     {
         if (index >= count)
             return std::nullopt;
@@ -64,6 +96,8 @@
         s.type = static_cast<std::uint32_t>(read(at + 4, 4));
         s.offset = read(at + m_layout.offsetAt, m_layout.word);
         s.size = read(at + m_layout.offsetAt + m_layout.word, m_layout.word);
+        // Four bytes wide in either class.
+        s.link = static_cast<std::uint32_t>(read(at + m_layout.offsetAt + 2 * m_layout.word, 4));
         return s;
     }
 
@@ -107,16 +141,27 @@
 
     const std::uint64_t table = elf.read(layout.sectionTable, layout.word);
     const std::size_t entrySize = static_cast<std::size_t>(elf.read(layout.entrySizeAt, 2));
-    const std::size_t count = static_cast<std::size_t>(elf.read(layout.entrySizeAt + 2, 2));
-    const std::size_t namesIndex = static_cast<std::size_t>(elf.read(layout.entrySizeAt + 4, 2));
-    // Answered before the table is checked, because a file without sections may give an entry size
-    // of 0, which the next test would refuse.
-    if (count == 0)
-        return {Status::NoSection, {}};
-    // The product cannot overflow: both factors come from 16-bit fields, and the entry size has
-    // just been found to be 40 or 64.
-    if (entrySize != layout.entrySize || table > image.size() || count * entrySize > image.size() - table)
+    // Either may be replaced below by the number in the table's first entry.
+    std::uint64_t count = elf.read(layout.entrySizeAt + 2, 2);
+    std::uint64_t namesIndex = elf.read(layout.entrySizeAt + 4, 2);
+    const std::optional<Section> first = entrySize == layout.entrySize ? elf.firstEntry(table) : std::nullopt;
+    if (count == 0) {
+        // Answered before the table is checked, because a file without sections may give an entry
+        // size of 0, which the test after this block would refuse. A size below the reserved
+        // numbers is not taken as a count, since the file header could have held it.
+        if (!first || first->size < firstReservedIndex)
+            return {Status::NoSection, {}};
+        count = first->size;
+    }
+    if (entrySize != layout.entrySize || !elf.tableFits(table, count))
         return {};
+    if (namesIndex == indexInFirstEntry) {
+        // A link of 0 must not be followed: it would make the null section the name table, and a
+        // broken file would seem to be a sound one without the section.
+        if (!first || first->link < firstReservedIndex)
+            return {};
+        namesIndex = first->link;
+    }
 
     const std::optional<Section> namesSection = elf.section(table, namesIndex, count);
     const std::optional<std::string_view> names = namesSection ? elf.contents(*namesSection) : std::nullopt;
